The MergeLayout test checks expected blocks only for chosen cells. Beyond those cells, it checks only that the blocks tile the grid, and it takes the grid's size from the layout itself. A layout that joins unlisted cells against the free-merge switch, or reports too few rows, can therefore pass. Check the reported size wherever the input has rows, and check neighbouring cells against the texts, merge flags and fixed lines. Also pin down crossing fixed rows and columns, equal texts that are not adjacent, a narrower run below, empty cells in a column, and downward merging where rows may not merge.

The test has two layers today. Chosen cells are compared with literal blocks, and then a walk over the grid asserts that each cell lies in its own block and that every cell of a block reports the same block. The second layer compares the layout only with itself. It never looks at c.input, so it cannot tell a correct tiling from a wrong one.

The "no merging" case shows the gap. Its grid is two rows of "a", "a" with freeMerge set to false, and the only cell inside the grid with an expected block is column 1, row 1. Suppose a layout returns {0, 0, 2, 1} for both cells of row 0 and single blocks for row 1. The listed cell matches, the point outside the grid still gives a null QRect, and the blocks tile the grid. The test passes although two cells were merged with merging switched off.

The walk has a second weakness, because its bounds come from layout.rows() and layout.cols(). If rows() wrongly returned 0, the listed blocks could still match while the walk visited no cell at all. I want the size asserted against the input before anything relies on it. The "no rows" case sets rows to -3, and the header does not say what rows() reports for such an input, so I compare sizes only when the input has a positive row count. That case keeps its null QRect check.

I could close the gap by listing an expected block for every cell of every case. That would make the table long and hard to read, and each future case would have to repeat the effort. A rule derived from the input covers all cells of the present cases and of any case added later. The literal blocks remain valuable, because they state the result independently of the rule.

The rule starts from what two neighbours need in order to be joined at all: freeMerge is on, their texts are equal and not empty, and both cells lie on the same side of the fixed rows and of the fixed columns. The header of MergeLayout promises the parts about texts and fixed lines. I put it in a small function, mayJoin, and leave the merge flags to the caller, because a step to the right depends on mergeRows and a step down depends on mergeCols. For the faulty "no merging" layout above, b.contains(1, 0) is true at row 0, column 0, while mayJoin returns false because freeMerge is false. The comparison then fails and names the cell.

The two directions need different strictness. Along a row, equal neighbours share a block whenever the row may merge, so I can demand equality both ways: a missing merge fails just as an unwanted one does. Downwards that would be wrong. With "x", "x", "x" above "x", "x", "y", columns 0 and 1 hold equal texts, yet the upper run is {0, 0, 3, 1} and the lower one is {0, 1, 2, 1}, because the blocks must stay rectangular. So for the cell below I check only that a shared block is permitted, and the literal blocks in the table pin down the downward merges that must happen.

Some combinations deserve cases of their own. A three by three grid of "k" with one fixed row and one fixed column should split into four blocks: {0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2} and {1, 1, 2, 2}. If a layout ignored the fixed column in the top row, it would join columns 0 and 1 there, and both the literal block and the neighbour rule would object. Equal texts separated by another cell must stay single, which guards against matching by text without adjacency.

Two further cases concern the downward direction. Empty cells above one another must stay single while the "t" cells beside them merge into {1, 0, 1, 2}. When mergeRows is false for both rows, "a" over "a" must still become {0, 0, 1, 2}, because only the column flag governs that step. I give the second column different texts, "b" and "c", so that the case isolates the role of the flag.

The neighbour checks must not read texts outside the grid. The step right is guarded by layout.cols() and the step down by layout.rows(), and both values have been asserted equal to the input by then. The bound on the row matters even if a faulty block reaches below the last row, since the existing comparison reports that without stopping the walk. The file's opening comment should mention the new check too, because it describes what each case verifies.

@@ -3,7 +3,8 @@
  * holds the shape, fixed rows and columns, the free-merge switch, cell texts and per-row and
  * per-column merge flags. Table cases pin down the expected blocks for chosen cells. Each case
  * then also verifies that the blocks tile the grid: each cell lies in its block, and every cell of
- * a block reports that same block.
+ * a block reports that same block. Neighbouring cells are held against the input as well: they share
+ * a block only where the texts, the merge flags and the fixed lines allow it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return in;
 }
 
+// Whether two neighbouring cells could share a block at all: merging is on, both hold the same
+// non-empty text, and both lie on the same side of the fixed rows and of the fixed columns. The
+// merge flag of the row or column is left to the caller, who knows the direction.
+bool mayJoin(const MergeInput& in, int row, int col, int otherRow, int otherCol) {
+    const QString& text = in.text(row, col);
+    return in.freeMerge && !text.isEmpty() && text == in.text(otherRow, otherCol) &&
+           (row < in.fixedRows) == (otherRow < in.fixedRows) && (col < in.fixedCols) == (otherCol < in.fixedCols);
+}
+
 TEST(MergeLayout, BlocksFollowTextsFlagsAndFixedLinesAndCoverEveryCellOfThem) {
     // Each case pairs an input with expected blocks for chosen cells; a null QRect is expected
     // where the cell is outside the grid.
@@ -56,6 +66,19 @@
         {"not across fixed columns", grid({{"k", "k", "k"}}, 0, 1), {{{0, 0}, {0, 0, 1, 1}}, {{2, 0}, {1, 0, 2, 1}}}},
         {"no merging", grid({{"a", "a"}, {"a", "a"}}, 0, 0, [](MergeInput& in) { in.freeMerge = false; }),
          {{{1, 1}, {1, 1, 1, 1}}, {{0, 2}, {}}}},
+        // One text everywhere, so only the two fixed lines can split it, into four blocks.
+        {"fixed rows and fixed columns cross",
+         grid({{"k", "k", "k"}, {"k", "k", "k"}, {"k", "k", "k"}}, 1, 1),
+         {{{0, 0}, {0, 0, 1, 1}}, {{2, 0}, {1, 0, 2, 1}}, {{0, 2}, {0, 1, 1, 2}}, {{2, 2}, {1, 1, 2, 2}}}},
+        {"equal texts that are not adjacent", grid({{"a", "b", "a"}, {"b", "", "b"}, {"a", "b", "a"}}),
+         {{{2, 0}, {2, 0, 1, 1}}, {{0, 2}, {0, 2, 1, 1}}}},
+        {"a narrower run below stays apart", grid({{"x", "x", "x"}, {"x", "x", "y"}}),
+         {{{1, 0}, {0, 0, 3, 1}}, {{1, 1}, {0, 1, 2, 1}}}},
+        {"empty cells stay single down a column", grid({{"", "t"}, {"", "t"}}),
+         {{{0, 1}, {0, 1, 1, 1}}, {{1, 0}, {1, 0, 1, 2}}}},
+        {"rows that may not merge leave merging down alone",
+         grid({{"a", "b"}, {"a", "c"}}, 0, 0, [](MergeInput& in) { in.mergeRows = {false, false}; }),
+         {{{0, 1}, {0, 0, 1, 2}}, {{1, 1}, {1, 1, 1, 1}}}},
         {"no rows", grid({{"a"}}, 0, 0, [](MergeInput& in) { in.rows = -3; }), {{{0, 0}, {}}}},
     };
     // Traced: in the first case three "a" in row 0 merge across into {0,0,3,1}, and "b" over "b"
@@ -64,6 +87,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MergeLayout layout(c.input);
+        // The walk below takes its bounds from the layout; a size too small would leave cells
+        // unchecked.
+        if (c.input.rows > 0) {
+            ASSERT_EQ(layout.rows(), c.input.rows);
+            ASSERT_EQ(layout.cols(), c.input.cols);
+        }
         // (0,2) in "no merging" and (0,0) with rows=-3 lie outside the grid and must give a null
         // QRect.
         for (const auto& [cell, block] : c.blocks) EXPECT_EQ(layout.block(cell.y(), cell.x()), block);
@@ -76,6 +105,15 @@
                 ASSERT_TRUE(b.contains(col, r)) << r << "," << col;
                 for (int y = b.top(); y <= b.bottom(); ++y)
                     for (int x = b.left(); x <= b.right(); ++x) EXPECT_EQ(layout.block(y, x), b) << y << ',' << x;
+                // Along a row, neighbours share a block exactly when they may.
+                if (col + 1 < layout.cols()) {
+                    EXPECT_EQ(b.contains(col + 1, r), mayJoin(c.input, r, col, r, col + 1) && c.input.mergeRows[r])
+                        << r << ',' << col;
+                }
+                // Down a column they may still stay apart, when the runs of the two rows differ.
+                if (r + 1 < layout.rows() && b.contains(col, r + 1)) {
+                    EXPECT_TRUE(mayJoin(c.input, r, col, r + 1, col) && c.input.mergeCols[col]) << r << ',' << col;
+                }
             }
     }
 }
